When an object holds several layout groups and the first of them is disabled, `FindLayoutRoot` stops below that object, although `Control` runs the enabled group on it. A rebuild started from the returned rect then leaves out the parent that places it. One enabled group on the parent should be enough to continue the climb, whatever its position among the components.

`Calculate`, `Control` and `Signature` also each decode the paired list from `ComponentsAs` by hand, with index arithmetic and casts. That knowledge should live in one place, with their results unchanged.

`FindLayoutRoot` climbs from a rect to its parent as long as the parent has an enabled `LayoutGroup`. It asks for that group with `GetComponent<LayoutGroup>()`, which returns the first match in the component list, and then tests `isActiveAndEnabled()` on that one object. If the first group is disabled, the climb breaks there, even when a second group on the same parent is enabled.

The layout passes apply a different rule. `Control` goes through every `ILayoutController` of an object, skips those that are not active and enabled, and runs the rest. A parent with a disabled group followed by an enabled one is therefore laid out by the enabled one. The search for the root and the layout itself disagree about whether this parent does any layout, and the comment above `FindLayoutRoot`, which speaks of a parent without an enabled group, sides with `Control`.

Take a parent P whose components include a disabled horizontal group and then an enabled vertical group, and a child rect R. Assume that nothing above P has a group. Today `FindLayoutRoot(R)` gets the horizontal group, sees that it is disabled, breaks and returns R. With the new rule it sees that one of P's groups is enabled, moves `root` to P, and returns P once the climb ends above it. If the two groups are in the opposite order, both versions return P, so today's answer depends on component order alone.

This matters because `UIEventSystem` collects roots through `FindLayoutRoot` and passes rects to `ForceRebuildLayoutImmediate`. A rebuild that starts at R does not run P's vertical group, so R's siblings can keep positions that belong to R's old size. P's own signature check may catch some of these cases, but the root search should not rely on that. An object that carries two groups and switches between them, for example for portrait and landscape, is a reasonable setup.

The smallest fix would be to loop over `GetComponents<LayoutGroup>()` inside `FindLayoutRoot`. That call builds a new vector each time, and the climb runs once per ancestor, so I prefer `ComponentsAs`, which returns a remembered list. However, that list is flat and alternates the `Component` address with the address of the same object as the requested type. `Calculate`, `Control` and `Signature` already decode it by hand, each with `i + 1 < size`, `i += 2` and two kinds of cast or comparison. A fourth copy of that decoding is the wrong direction, because an entry cast to the wrong type compiles without complaint and yields a bad pointer under multiple inheritance.

So I add a small file-local range, `PartsAs<T>`, which wraps the list and yields an entry with `component` and `part` already cast to their own types. The explanation of the pairs moves from the loop in `Calculate` to this class. I choose a range over a helper that takes a callback because the existing loops use `continue` and an early `return`, and both keep their plain meaning in a range-based `for`. Nothing is copied: the range holds a reference to the remembered list, and its iterator is a single pointer that advances by two.

The reference brings a lifetime condition. `GameObject` documents that the list stays valid only until components come or go, and that none may be added or removed while walking it. The present loops already hold a reference under that same condition, so the range is no stricter, and I repeat the condition in its comment. The list is filled two entries at a time, so its size is always even and a step of two lands exactly on the end. For an object with two layout elements the list has four entries and the iterator yields two pairs; for an object with none, `begin()` equals `end()` and the body does not run.

On top of the range, `HasEnabled<T>` answers whether at least one `T` of an object is active and enabled, and `FindLayoutRoot` uses it in place of the null check and the single enabled check. A parent with no group gives an empty range and still ends the climb, as does a parent whose groups are all disabled or whose object is inactive. The comment above the function should say outright that a parent may hold several groups and that one enabled group suffices.

The other three functions must behave as they do now. `Calculate` still skips elements that are not enabled, and `Control` still makes two passes over the controllers in component order, choosing by `controlsSelf()`. `Signature` needs care: it matches by address and does not check whether the controller is enabled, so a disabled controller still yields its signature. I therefore leave the enabled check out of `PartsAs` and keep it in the loops that want it. A component that is not a layout controller still falls through to 0.

A test should build a parent with two groups, disable the first, and expect `FindLayoutRoot` of a child to return the parent. Swapping which of the two is disabled should give the same answer, and disabling both should give the child itself. It is also worth resizing a child in the first setup, rebuilding from the returned root, and checking that its sibling moves, since that is the outcome a player would see.

@@ -18,6 +18,44 @@
 
 namespace Engine {
 
+namespace {
+
+// The components of an object that are a T, each as a Component and as the T, for a range-based
+// loop over GameObject::ComponentsAs. That list comes in pairs: the Component at i and the same
+// object as T at i + 1. The two addresses can differ under multiple inheritance, so each is cast
+// back to its own type. Do not add or remove components of the object during the loop.
+template <class T>
+class PartsAs {
+ public:
+  struct Entry {
+    Component* component;
+    T* part;
+  };
+  struct Iterator {
+    void* const* at;
+    Entry operator*() const { return {static_cast<Component*>(at[0]), static_cast<T*>(at[1])}; }
+    void operator++() { at += 2; }
+    bool operator!=(const Iterator& other) const { return at != other.at; }
+  };
+
+  explicit PartsAs(const GameObject* object) : list_(object->ComponentsAs<T>()) {}
+  Iterator begin() const { return {list_.data()}; }
+  Iterator end() const { return {list_.data() + list_.size()}; }
+
+ private:
+  const std::vector<void*>& list_;
+};
+
+// Whether at least one T of the object is active and enabled, wherever it is in the list.
+template <class T>
+bool HasEnabled(const GameObject* object) {
+  for (auto [component, part] : PartsAs<T>(object))
+    if (component->isActiveAndEnabled()) return true;
+  return false;
+}
+
+}  // namespace
+
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
   if (!root) return;
   Calculate(root, 0);
@@ -31,13 +69,8 @@
   if (!rect->gameObject()->activeInHierarchy()) return;
   for (int i = 0; i < rect->childCount(); ++i)
     if (auto* child = AsRect(rect->GetChild(i))) Calculate(child, axis);
-  const std::vector<void*>& elements = rect->gameObject()->ComponentsAs<ILayoutElement>();
-  // Entries come in pairs: the Component at i and the same object as ILayoutElement at i + 1. The
-  // two addresses can differ under multiple inheritance, so each is cast back to its own type.
-  for (size_t i = 0; i + 1 < elements.size(); i += 2) {
-    auto* c = static_cast<Component*>(elements[i]);
-    auto* element = static_cast<ILayoutElement*>(elements[i + 1]);
-    if (!c->isActiveAndEnabled()) continue;
+  for (auto [component, element] : PartsAs<ILayoutElement>(rect->gameObject())) {
+    if (!component->isActiveAndEnabled()) continue;
     if (axis == 0) {
       element->CalculateLayoutInputHorizontal();
     } else {
@@ -48,13 +81,12 @@
 
 void LayoutRebuilder::Control(RectTransform* rect, int axis) {
   if (!rect->gameObject()->activeInHierarchy()) return;
-  const std::vector<void*>& controllers = rect->gameObject()->ComponentsAs<ILayoutController>();
+  const PartsAs<ILayoutController> controllers(rect->gameObject());
   // Pass 0 runs the controllers that size their own rect, pass 1 the others, which then place
   // children inside the final size.
   for (int pass = 0; pass < 2; ++pass)
-    for (size_t i = 0; i + 1 < controllers.size(); i += 2) {
-      if (!static_cast<Component*>(controllers[i])->isActiveAndEnabled()) continue;
-      auto* controller = static_cast<ILayoutController*>(controllers[i + 1]);
+    for (auto [component, controller] : controllers) {
+      if (!component->isActiveAndEnabled()) continue;
       if (controller->controlsSelf() != (pass == 0)) continue;
       if (axis == 0) {
         controller->SetLayoutHorizontal();
@@ -68,14 +100,14 @@
 }
 
 // For a rect in a row group inside a column group this returns the column's rect. A parent without
-// an enabled group ends the climb, even if there is another group further up.
+// an enabled group ends the climb, even if there is another group further up. A parent may hold
+// several groups: one enabled is enough, as Control runs it whatever the others are.
 RectTransform* LayoutRebuilder::FindLayoutRoot(RectTransform* rect) {
   RectTransform* root = rect;
   while (root) {
     RectTransform* parent = root->parentRectTransform();
     if (!parent) break;
-    LayoutGroup* group = parent->gameObject()->GetComponent<LayoutGroup>();
-    if (!group || !group->isActiveAndEnabled()) break;
+    if (!HasEnabled<LayoutGroup>(parent->gameObject())) break;
     root = parent;
   }
   return root;
@@ -88,9 +120,8 @@
 // Finds the controller's interface by its component address; a component that is no layout
 // controller gives 0.
 std::uint64_t LayoutRebuilder::Signature(Component* controller) {
-  const std::vector<void*>& controllers = controller->gameObject()->ComponentsAs<ILayoutController>();
-  for (size_t i = 0; i + 1 < controllers.size(); i += 2)
-    if (controllers[i] == controller) return static_cast<ILayoutController*>(controllers[i + 1])->LayoutInputsSignature();
+  for (auto [component, part] : PartsAs<ILayoutController>(controller->gameObject()))
+    if (component == controller) return part->LayoutInputsSignature();
   return 0;
 }
 
